The perceptron window says nothing about what its workspace holds. Its data and results survive closing the window, yet the status bar's first panel is an empty label. Reading new training data also keeps the earlier model, and nothing shows that the model was trained on other data, so a scan can run with it unnoticed.

The status bar should say which training data, model, targets and scan report are held, and whether the model belongs to the training data. It should be right when the window opens and after each File or Perceptron command, without forcing the window wider.

The status bar of this window gets a single label, created as an unnamed QLabel with no text and a stretch of 1. It takes up the room beside the progress bar and never says anything. The place for a standing description already exists, and only its content is missing.

The need comes from the lifetime of the workspace. It is one object shared by the whole program, and it outlives the window. A user who reopens the window therefore starts with an empty text box, while the data and results of the earlier session are still there. To find out what is held, the user has to try the View entries one after another.

The more serious case is PerceptronOpenTraining_Click. It moves the new set into Workspace().train and, as its comment says, leaves the model and its report alone. Keeping them is reasonable, because the user may still want the old model. However, the window then holds a model beside data it never learned from, and a scan started at that point uses the old weights. That should be visible before the scan and not worked out afterwards.

I want the description derived from the workspace each time and not tracked by a flag. A flag set on reading and cleared on training would be shorter, but it would know nothing about a workspace that comes from a saved file. A class member would also have to be declared in the header, which I want to leave as it is. The workspace already contains enough to answer the question: coding holds the site features that training used, and train holds the current sequences.

EncodeSites turns a training set and a step into exactly those site features. ModelFitsTraining codes the current set again with the stored lSiteDependOrder and compares both feature matrices, and the number of features, with what the workspace keeps. If they agree, training now would start from the same input, which is the sense in which the model belongs to the data. Comparing only the group sizes and the sequence length would miss a different file of the same shape.

The sizes are still worth comparing first. EncodeSites requires the step to be below lSeqLen, so a new set of very short sequences combined with an old step must not reach it. The function therefore returns false when lSeqLen minus the step is below 1 or differs from the model's lNumSite, or when either group has another number of rows. This also settles the common mismatch without any coding work. When the shapes do agree, the cost is one coding of the training set, which should be small next to a training run that starts with the same step.

Take 20 positives and 20 negatives of length 12, trained as a simple perceptron, with no targets read. Under the present lines the label is blank. Under the new ones it reads "Training: 20 + 20 | Model: 12 sites | Targets: none | Scan: none". If the user then reads a file of 35 positives with 35 negatives of the same length, the present label is still blank. The new one reads "Training: 35 + 35 | Model: 12 sites, other data | Targets: none | Scan: none", because 20 stored rows do not match 35 sequences.

Reshuffled negatives deserve a thought. Reading the same positive file twice with reshuffling draws new negatives each time, so the second read will nearly always be reported as other data. That is correct, since the model did learn from a different negative group. Reading the same positive and negative files again with the same choices gives the same codes, and the model is still reported as belonging to them.

The refresh belongs in the handler that item connects, after the command's GuardCommand and not inside it. If it ran inside, a failure while building the text would offer a Retry that repeats the whole command, including its file dialog. It would also be skipped whenever a command ends in an error. Placed after the guard, it runs whether the command finished, was cancelled or failed. ShowWorkspaceState has a GuardCommand of its own, so an error in it cannot escape into Qt, and a Retry there rebuilds only the text.

The entries of the View menu go through the other lambda, view, which only passes a text to Show. They take the workspace as it is, so I leave them without a refresh. For opening, the call goes at the end of showEvent, behind the bLoaded_ check, so it runs once per opening and not every time the window is restored. The constructor needs no call of its own, because no one can read the label before the window is shown.

Width needs care. A QLabel asks for at least the width of its text, so a line of this length could push the window past the minimum set from kMinWidthTwips. Giving the label the Ignored horizontal size policy removes that demand, and the stretch of 1 still gives it the free room. A narrow window then cuts the line off, so the tooltip carries the full account, one fact to a line, with the sequence type, the length and the number of features. I keep a single label in the bar, since the progress bar is placed by panel number 2 and an additional label could disturb that count.

The label has to be found again from a free function, so it gets an object name, held in kStateLabel, and ShowWorkspaceState looks it up with findChild. The name is deliberately not of the "Panel" form, which AddStatusPanel uses for the panels it makes. The alternative is to fetch the bar's first child label by position, which would break as soon as someone adds another one.

The wording should claim no more than the workspace can prove. For the scan report, I can tell that one is held, but not whether it came from the present model or the present targets, because the report is only text. The tooltip therefore calls it the report of the last scan. I also leave the commands' behaviour alone: a scan with a model from other data still runs, because that may be exactly what the user wants, and no new question interrupts anyone.

Tests should pin down the label text for an empty workspace, "Training: none | Model: none | Targets: none | Scan: none", and then its text after reading, training, and reading a different set. Two further cases matter: a set of the same shape with different residues must be marked as other data, and a window opened on a workspace filled earlier must describe it before any command runs. A last check is that the window's minimum width does not grow with the text.

@@ -4,6 +4,9 @@
  * one workspace that Workspace returns, so each finds what earlier ones left there. Reading
  * training data, training and scanning get progress_ to draw on the status bar and poll for a
  * Stop. Menu commands run inside GuardCommand, and a scan goes ahead only once ReadyToScan agrees.
+ * The first panel of the status bar says what the workspace holds, and whether the model was
+ * trained on the training data beside it; it is brought up to date at each opening and after each
+ * command of the File and Perceptron menus.
  */
 #include "analysis/motifs/perceptron/ui/frmPerceptron.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/motifs/perceptron/PamsFile.h"
 #include "analysis/motifs/perceptron/PerceptronScan.h"
@@ -45,6 +50,97 @@
 const char kFastaTypes[] = "FAS,FASTA,ffn,fft,fsa,faa";
 
 void Tell(const std::string& text) { host().message(text, MsgButtons::OK, MsgIcon::Information); }
+
+// The object name of the status-bar label that describes the workspace.
+const char kStateLabel[] = "WorkspaceState";
+
+// "1 site", "12 sites".
+std::string Counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the model was trained on the training data now in the workspace. Reading training data
+// keeps the earlier model, so the two can differ. The workspace keeps the site features the model
+// was trained on; the present data belong to it when coding them again gives the same features.
+// This needs no flag, and so holds for a workspace loaded from a file as well.
+bool ModelFitsTraining(const PerceptronWorkspace& ws) {
+    const PerceptronTrainSet& train = ws.train;
+    const PerceptronSiteCoding& coding = ws.coding;
+    // Other shapes are other data. This also keeps a step that the present sequences are too
+    // short for away from EncodeSites.
+    const std::int32_t sites = train.lSeqLen - coding.lSiteDependOrder;
+    if (sites < 1 || sites != ws.model.lNumSite) return false;
+    if (coding.PosSiteFeature.rows != train.lNumPosSeq || coding.NegSiteFeature.rows != train.lNumNegSeq)
+        return false;
+    std::vector<std::string> sFeature;
+    std::int32_t lNumFeature = 0, lNumSite = 0;
+    FeatureMatrix positive, negative;
+    EncodeSites(train, coding.lSiteDependOrder, sFeature, lNumFeature, lNumSite, positive, negative);
+    return lNumFeature == ws.model.lNumFeature && positive == coding.PosSiteFeature &&
+           negative == coding.NegSiteFeature;
+}
+
+// What the workspace holds: in one line for the status bar, and in full, a fact to a line, for
+// the tooltip.
+struct WorkspaceState {
+    std::string line;
+    std::string details;
+};
+
+WorkspaceState DescribeWorkspace(const PerceptronWorkspace& ws) {
+    WorkspaceState state;
+    const auto add = [&state](const std::string& brief, const std::string& full) {
+        if (!state.line.empty()) {
+            state.line += " | ";
+            state.details += "\n";
+        }
+        state.line += brief;
+        state.details += full;
+    };
+
+    const PerceptronTrainSet& train = ws.train;
+    if (train.lNumPosSeq > 0) {
+        add("Training: " + std::to_string(train.lNumPosSeq) + " + " + std::to_string(train.lNumNegSeq),
+            "Training data: " + Counted(train.lNumPosSeq, "positive") + " and " +
+                Counted(train.lNumNegSeq, "negative") + ", " + (train.bIsNuc ? "nucleotide" : "amino acid") +
+                " sequences of length " + std::to_string(train.lSeqLen));
+    } else {
+        add("Training: none", "Training data: none");
+    }
+
+    if (ws.model.dWeight.empty()) {
+        add("Model: none", "Model: none");
+    } else {
+        const std::string sites = Counted(ws.model.lNumSite, "site");
+        const std::string full = "Model: " + Counted(ws.model.lNumFeature, "feature") + " at " + sites;
+        if (ModelFitsTraining(ws))
+            add("Model: " + sites, full + ", trained on the training data above");
+        else
+            add("Model: " + sites + ", other data", full + ", trained on other data than the training data above");
+    }
+
+    const std::string targets = ws.target.lNumTarget > 0 ? std::to_string(ws.target.lNumTarget) : "none";
+    add("Targets: " + targets, "Target sequences: " + targets);
+
+    // The report is only text: which model and targets it came from cannot be told from it.
+    if (ws.sFeatureIDReport.empty())
+        add("Scan: none", "Scan report: none");
+    else
+        add("Scan: report held", "Scan report: that of the last scan is held");
+    return state;
+}
+
+// Puts the description into the label of the status bar. It has a guard of its own, so that a
+// Retry builds the text again and not the command that ran before it.
+void ShowWorkspaceState(const QStatusBar* statusBar, const PerceptronWorkspace& ws) {
+    GuardCommand([statusBar, &ws] {
+        auto* label = statusBar->findChild<QLabel*>(kStateLabel);
+        if (!label) return;
+        const WorkspaceState state = DescribeWorkspace(ws);
+        label->setText(toQString(state.line));
+        label->setToolTip(toQString(state.details));
+    });
+}
 
 }  // namespace
 
@@ -91,7 +187,11 @@
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this,
-                [this, handler] { GuardCommand([this, handler] { (this->*handler)(); }); });
+                [this, handler] {
+                    GuardCommand([this, handler] { (this->*handler)(); });
+                    // Outside the command's guard, so that it also follows a command that failed.
+                    ShowWorkspaceState(StatusBar1_, Workspace());
+                });
     };
     // Takes a function and not a text, so that the content is built at the click, from the
     // workspace as it is then.
@@ -135,7 +235,12 @@
     StatusBar1_ = new QStatusBar(this);
     StatusBar1_->setObjectName("StatusBar1");
     StatusBar1_->setSizeGripEnabled(false);
-    StatusBar1_->addWidget(new QLabel(StatusBar1_), 1);
+    auto* state = new QLabel(StatusBar1_);
+    state->setObjectName(kStateLabel);
+    // A label asks for the width of its text, which would widen the window; this one takes the
+    // room there is, and its tooltip has the whole description.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1_->addWidget(state, 1);
     outer->addWidget(StatusBar1_);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName("ProgressBar1");
@@ -154,6 +259,8 @@
     if (bLoaded_) return;
     ShowProgressInStatusBar(true, ProgressBar1_, StatusBar1_, 2);
     bLoaded_ = true;
+    // The workspace may hold data and results from before this opening.
+    ShowWorkspaceState(StatusBar1_, Workspace());
 }
 
 void frmPerceptron::closeEvent(QCloseEvent* event) {
@@ -244,7 +351,8 @@
     const bool read = source == 1 ? ReadTrainingReshuffle(sFileYes, set, bRemove, *progress_)
                                   : ReadTrainingFileOrRandom(sFileYes, sFileNo, lNumNeg, set, bRemove, *progress_);
     if (!read) return;
-    // Only the training data are replaced here; the model and its report stay as they were.
+    // Only the training data are replaced here; the model and its report stay as they were. The
+    // status bar then says that the model was trained on other data.
     Workspace().train = std::move(set);
     Show(TrainingSeqText(Workspace().train, *progress_));
 }
